The file calculation can combine a table with a constant instead of a second table, but the tests do not check the cells this produces, and their request helper cannot carry a constant. Cover adding, subtracting and multiplying with a non-zero constant when the result replaces the cells, including the new UNITS text, and adding a constant when the original values are kept beside the result.

The `request` helper fills in `code`, `mode` and one `SelectionItem`, and never touches `constant`. `OperationRequest` defaults that field to 0, so a request built by the helper always asks for a calculation with zero. Adding zero gives back the same cells, which means that such a request cannot show whether the constant is used at all. A fault that ignored the constant, or applied it to the wrong operand, would go unnoticed. This matters because `file_arithmetic` documents a null match table as a normal way to call it, with the request's constant taking T's place.

I give `request` a trailing `constant` parameter that defaults to 0. Calls with four arguments then build the same request as before. The alternative is to set `r.constant` by hand in the new test, but the constant belongs with the other inputs of a calculation, and the kept-values call stays a single expression this way. The parameter is meant for whole numbers, so `constant_decimals` can keep its default of 0, and a comment on the helper says so.

With cells 1, 2, 3, 4 and a request for `kOpFileAdd` in mode 'u', the helper can only describe adding 0 today, which should give 1, 2, 3, 4 again. With a constant of 10 the expected cells are 11, 12, 13, 14. Subtraction should give -9, -8, -7, -6, which also pins the operand order: the constant minus the cell would give 9, 8, 7, 6. Multiplication should give 10, 20, 30, 40. All of these are whole numbers that a double holds exactly, so exact comparison is safe and rounding does not enter into it. I leave division out, because its result also depends on how many decimals the quotient gets, and that is a separate question.

Mode 'u' replaces the cells, so the result should still have two variables, and the `file_arithmetic` contract says that UNITS becomes the request's new text. The test sets `new_text` to "kronor" and checks for it, since a table in euro would otherwise hide a missing change. Mode 'm' has a different shape: without a match table the request lists two value texts, M's and the computed one. The result should therefore have three variables, with "Source" first and holding "M" and "Sum", and eight cells: 1, 2, 3, 4 followed by 11, 12, 13, 14.

`file_arithmetic` takes M by non-const reference, so I build a fresh table for each case rather than rely on M's cells being untouched after a call. The three replacing cases differ only in code and expected cells, so they fit a small case table whose label appears in a failure message. The kept-values case needs other checks and stands on its own after the loop.

@@ -44,10 +44,14 @@
   return out;
 }
 
-OperationRequest request(int32_t code, char mode, const char* name, std::vector<std::string> values) {
+// `constant` takes the place of the second table when there is none. Give a whole number:
+// constant_decimals stays 0.
+OperationRequest request(int32_t code, char mode, const char* name, std::vector<std::string> values,
+                         float constant = 0) {
   OperationRequest r;
   r.code = code;
   r.mode = mode;
+  r.constant = constant;
   // One item is added even when name is null and there are no values, so the calls with nullptr
   // and {} still hand over a request with a single, empty item.
   SelectionItem item;
@@ -143,6 +147,39 @@
             (std::vector<double>{1, 2, 3, 4, 1, 3, 2, 4, 2, 5, 5, 8}));
 }
 
+TEST(FileCalc, ArithmeticWithAConstant) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::vector<double> want;
+  };
+  // M's cells are 1 2 3 4 and the constant is 10, always the second operand.
+  const Case cases[] = {
+      {"add", kOpFileAdd, {11, 12, 13, 14}},
+      {"subtract", kOpFileSubtract, {-9, -8, -7, -6}},
+      {"multiply", kOpFileMultiply, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    Table m = table({region(), year()}, 1);
+    OperationRequest r = request(c.code, 'u', nullptr, {}, 10);
+    r.new_text = "kronor";
+    auto out = file_arithmetic(m, nullptr, r);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->variables.size(), 2u) << c.what;
+    EXPECT_EQ(out->units, Text("kronor")) << c.what;
+    EXPECT_EQ(std::vector<double>(out->cells.begin(), out->cells.end()), c.want) << c.what;
+  }
+  // Without a second table the new variable has two values: M's and the computed one.
+  Table m = table({region(), year()}, 1);
+  auto kept = file_arithmetic(m, nullptr, request(kOpFileAdd, 'm', "Source", {"M", "Sum"}, 10));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->variables.size(), 3u);
+  EXPECT_EQ(kept->variables[0].name, Text("Source"));
+  EXPECT_EQ(texts(kept->variables[0]), (std::vector<std::string>{"M", "Sum"}));
+  EXPECT_EQ(std::vector<double>(kept->cells.begin(), kept->cells.end()),
+            (std::vector<double>{1, 2, 3, 4, 11, 12, 13, 14}));
+}
+
 TEST(FileCalc, EliminationValueNeedsTheSameInBothTables) {
   Table m = table({region({"North", "South", "All"}), year()}, 1);
   m.variables[0].elimination_value = 2;
